Text drawn through a context on a printer's device context comes out far too small, because the toolkit font is always sized for the screen's resolution. The font should be 8 points at the resolution of the device being drawn on, so that printed pages are readable. Text measurements on such a device will grow to match. Window and bitmap contexts at the screen's resolution must keep their present font size.

NewToolkitFont takes no argument. It opens the screen's device context, reads LOGPIXELSY from it and passes -(8 * pixelsPerInch / 72) to CreateFontA as the character height. The constructor then selects that font into whatever dc it was given. The class accepts a printer's device context as well as a window's and promises "Arial" at 8 points, but the height is a pixel count worked out for a different device whenever dc is not a screen.

On a 96 pixels-per-inch screen, the expression gives -(768 / 72), which is -10 after integer division. If the constructor receives a printer's context at 600 pixels per inch, the font is still 10 pixels high. On paper that is a sixtieth of an inch, or 1.2 points, which nobody can read. When the resolution is read from dc itself, the same expression gives -(4800 / 72) = -66. That is about 7.9 points on paper, the small shortfall being the same kind of integer truncation that the screen already has.

The constructor already holds the right device context at the moment it creates the font, so passing dc to NewToolkitFont is enough. I prefer this to letting the caller supply a font size or a scale factor, because the constructor's signature stays as it is and no caller has to know about resolutions. Scaling the whole device context through a mapping mode would be worse: CDrawContext defines its coordinates as device pixels, and such a change would move every line and rectangle as well as the text.

GetDeviceCaps may return 0 for a handle it cannot answer for. A height of 0 would make CreateFontA choose its default height, whereas today such a context still gets the screen-sized font. I therefore keep the screen lookup as a fallback when the device's own value is not positive. Window contexts should report the same LOGPIXELSY as the screen. The memory contexts behind NewBitmap are probably created compatible with the screen, so they should keep their height too. The face name and the zero attributes passed to CreateFontA do not change, so at equal resolution the request for the font is identical. I do not round the division differently either, since that would turn -10 into -11 at 96 pixels per inch and alter the look on screen.

A caller that draws on a printer will notice more than larger glyphs: TextWidth and LineHeight probably measure the selected font, so their results should grow in proportion, and a layout built on them will take more room. A test should pin down that a context on the screen's device context, and one from NewBitmap, report the same LineHeight as before. Where a device context with a higher LOGPIXELSY is available, a context on it should report a line height larger by roughly the ratio of the two resolutions. An exact ratio would be too strict, because of the truncation and the rounding of font metrics.

@@ -13,15 +13,27 @@
 namespace
 {
 
-// "Arial" at 8 points for the screen's logical resolution; every other
+// The vertical logical resolution of the device that dc draws on. A device
+// context that reports none is given the screen's.
+int VerticalPixelsPerInch(HDC dc)
+{
+    const int own = GetDeviceCaps(dc, LOGPIXELSY);
+    if (own > 0)
+        return own;
+    HDC screen = GetDC(nullptr);
+    const int fallback = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return fallback;
+}
+
+// "Arial" at 8 points for the logical resolution of dc's device, so that
+// text is as readable on a printed page as in a window; every other
 // attribute zero, as the toolkit's look was designed with.
-HFONT NewToolkitFont()
-{
-    HDC screen = GetDC(nullptr);
-    const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+HFONT NewToolkitFont(HDC dc)
+{
+    const int pixelsPerInch = VerticalPixelsPerInch(dc);
     // A negative height asks for the character height rather than the cell height; at 96 pixels
-    // per inch it is -(768 / 72) = -10 after integer division.
+    // per inch it is -(768 / 72) = -10 after integer division, and at a printer's 600 it is -66.
     return CreateFontA(-(8 * pixelsPerInch / 72), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
 }
 
@@ -39,7 +51,8 @@
 
 CWin32Context::CWin32Context(HDC dc) : dc(dc)
 {
-    font = NewToolkitFont();
+    // A printer has many more pixels per inch than the screen, so the font is sized for dc itself.
+    font = NewToolkitFont(dc);
     // GDI objects should not be deleted while selected, so the font it displaces is kept for the
     // destructor to put back.
     replacedFont = SelectObject(dc, font);
